`ShimazakiShinomoto` makes every caller with three or more values supply both the `cost` and the `width` array, even one that wants just the class count or one of the two curves. Let a caller pass null for either array, or for both, to say that the curve is not wanted. The returned class count and any curve that is supplied must come out as they do today. If the heap is exhausted, the result stays 0, and a supplied array should then hold NaN in every entry, so that its contents are never left undefined.

`ShimazakiShinomoto` returns a class count and also fills two arrays, `cost` and `width`, with one entry per candidate count. Many callers of a histogram rule probably want only the count. Today they must still allocate two arrays of `n - 2` doubles and throw them away. The single-value outputs of this library may already be null when they are not wanted, so the two curves are the odd ones out.

The present code cannot take a null array on either path. For finite data it hands `cost` and `width` straight to `location::ShimazakiShinomoto`, which is documented to fill both. For NaN or infinite data the loop assigns `cost[j] = width[j] = numcore::kNaN`, so both pointers are dereferenced from the first `j`. The one case where null happens to work is `n < 3`, because the function returns `n` before it touches either array.

The need is therefore optional output, and the first question is where to put it. Passing null on and letting the internal search skip the writes would change code outside this boundary. The search may also read its own `cost` entries back while it looks for the smallest one, which I would have to check first. It is simpler to leave its contract alone: it always receives two writable arrays, and the shim decides whether each one belongs to the caller or is scratch.

I describe each curve with a small struct, `OutCurve`, holding the caller's pointer and the number of entries. `FillNaN` takes such a curve and does nothing when its pointer is null. That follows the convention of `PutNaN` for single values, where a null pointer means that nothing is written. The pointer and its length travel together, so the NaN-data path and the heap-failure path cannot disagree about how many entries to fill.

The scratch side is a class, `CurveBuffer`, which owns a `std::vector<double>` and exposes one `data()` pointer. If the caller gave an array, the vector has size zero and `data()` is the caller's array, so a supplied curve is still written in place without a copy. If the caller passed null, the vector has the curve's size and `data()` points into it. Copying is deleted, because a copied object would keep a pointer into the vector of the object it was copied from.

Allocating scratch brings in a new way to fail. A `std::bad_alloc` must not leave an `extern "C"` function, so the buffers are constructed inside the body that `ClassCount` runs under `numcore::GuardStatus`. An exhausted heap then becomes `kNoMemory`, and `ClassCount` turns that into `kNoClassCount`, which is 0, as it already does for the search's own allocations.

That failure also raises the question of what a supplied array holds afterwards. Suppose the caller gives `cost` and passes null for `width`, and the scratch allocation for `width` fails. The search never starts, so `cost` would keep whatever it held before the call. The present `ClassCount` has the same weakness for two supplied arrays: it returns 0 and does nothing about the curves. The public header promises NaN outputs on an exhausted heap, so I let `ClassCount` accept curves after the body, much as `GuardNaN` accepts out-pointers, and fill them with NaN on `kNoMemory`.

I tie that fill to `kNoMemory` rather than to a result of 0. The status says exactly that the body threw, whereas testing the count would depend on what the search can return. Any other value is passed through untouched, together with the curves the search wrote. A call to `ClassCount` with no curves still works, because the fold over an empty pack does nothing, so such a search keeps its behaviour.

Take `x = {1, 2, 4, 8}` with `n = 4`, so each curve has two entries, for `m = 2` and `m = 3`. By the documented formulas the widths are 3.5 and 7/3, and the costs are about 0.245 and 0.449, so the result is 2. With both arrays supplied, the present and the new code make the same search into the same memory. With both null, the present code passes two null pointers to a routine that writes through them, which is undefined behaviour. The new code gives the search two scratch arrays of two doubles and returns 2.

Now take `x = {1, NaN, 3, 4}` with `cost` supplied and `width` null. In the present loop the chained assignment stores to `width[0]` first, so it writes through the null pointer before `cost[0]` is set. Under the new code `FillNaN(costs)` sets both entries of `cost` to NaN, `FillNaN(widths)` returns at once, and the result is 0. No scratch is allocated on this path, because the buffers exist only inside the guarded body.

At the small end, `n < 3` still returns `n` first, so the conversion of `n - 2` to `std::size_t` sees only values of at least 1. At the large end, each omitted curve costs at most 32,765 doubles of scratch for the duration of the call, about a quarter of a megabyte, which the caller would otherwise have allocated. The header comment speaks of null only for single values, so it should probably gain a sentence about these arrays later; nothing it promises today becomes false.

Tests should compare the four combinations of supplied and null arrays on the same finite sample: the count must agree in all four, and each supplied curve must equal the one from the call with both arrays. The same four combinations with a NaN or an infinity in `x` should return 0 and leave NaN in every entry of a supplied array. A failing allocator, if the test setup has one, should pin down the result 0 and the NaN entries on an exhausted heap. A call with `n = 2` and an entry kept in each array should confirm that nothing is written there.

@@ -1,9 +1,14 @@
 // The exported C functions of location: each checks its arguments, calls the
 // internal function of location.hpp into local results and writes them
-// through the caller's pointers (a null pointer is not written).  Counts
+// through the caller's pointers (a null pointer is not written).  The two
+// curves of ShimazakiShinomoto are written in place instead; one whose
+// pointer is null goes to a scratch array that ends with the call.  Counts
 // outside a function's limits, NaN data or levels outside (0, 1), and an
 // exhausted heap give the failure values the header names.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "location/location.hpp"
 #include "numcore/boundary.hpp"
@@ -15,6 +20,19 @@
 using numcore::OpenUnit;
 using numcore::Put;
 using numcore::PutNaN;
+
+// A curve a class-count search gives besides its count: an array of the
+// caller with one entry per candidate class count.  data is null when the
+// caller does not want the curve.
+struct OutCurve {
+  double* data;
+  std::size_t size;
+};
+
+// Writes NaN to every entry of the curve; one with null data is not written.
+void FillNaN(const OutCurve& curve) {
+  if (curve.data != nullptr) std::fill_n(curve.data, curve.size, numcore::kNaN);
+}
 
 // True when x holds both +inf and -inf, whose Walsh average is NaN.
 bool OppositeInfinities(const double* x, short n) {
@@ -29,11 +47,14 @@
 // The class-count searches' result when no count can be given.
 constexpr short kNoClassCount = 0;
 
-// Runs a class-count search; an exhausted heap gives kNoClassCount.
-template <class Body>
-short ClassCount(Body body) {
+// Runs a class-count search; an exhausted heap gives kNoClassCount and
+// fills the given curves with NaN.
+template <class Body, class... Curve>
+short ClassCount(Body body, const Curve&... curves) {
   const short m = numcore::GuardStatus(body);
-  return m == numcore::kNoMemory ? kNoClassCount : m;
+  if (m != numcore::kNoMemory) return m;
+  (FillNaN(curves), ...);
+  return kNoClassCount;
 }
 
 // Runs a routine that computes three double results into locals and writes
@@ -51,6 +72,24 @@
       },
       a, b, c);
 }
+
+// The array a search writes one curve to: the caller's own, or a scratch
+// array of the same size when the caller passed null.  The scratch array can
+// throw std::bad_alloc, so a buffer belongs inside a guarded body.
+class CurveBuffer {
+ public:
+  explicit CurveBuffer(const OutCurve& curve)
+      : scratch_(curve.data == nullptr ? curve.size : 0),
+        data_(curve.data == nullptr ? scratch_.data() : curve.data) {}
+  CurveBuffer(const CurveBuffer&) = delete;
+  CurveBuffer& operator=(const CurveBuffer&) = delete;
+
+  double* data() const { return data_; }
+
+ private:
+  std::vector<double> scratch_;  // empty when the caller gave an array
+  double* data_;
+};
 
 }  // namespace
 
@@ -104,11 +143,22 @@
 
 short ShimazakiShinomoto(const double* x, short n, double* cost, double* width) {
   if (n < 3) return n;
+  // One entry for each candidate m = 2 ... n - 1; either array may be null.
+  const auto candidates = static_cast<std::size_t>(n - 2);
+  const OutCurve costs{cost, candidates};
+  const OutCurve widths{width, candidates};
   if (numcore::AnyNonFinite(x, n)) {
-    for (short j = 0; j < n - 2; ++j) cost[j] = width[j] = numcore::kNaN;
+    FillNaN(costs);
+    FillNaN(widths);
     return kNoClassCount;
   }
-  return ClassCount([&] { return location::ShimazakiShinomoto(x, n, cost, width); });
+  return ClassCount(
+      [&] {
+        const CurveBuffer costBuffer(costs);
+        const CurveBuffer widthBuffer(widths);
+        return location::ShimazakiShinomoto(x, n, costBuffer.data(), widthBuffer.data());
+      },
+      costs, widths);
 }
 
 }  // extern "C"
